The clip tests check too little of what a device context reports about its clip. When a clip box comparison fails, it says only that a condition was false and does not give the rectangle. No test asks which points are visible, fills through an empty clip, selects a region with a hole, or restores past a saved level to an older clip. A mistake in any of these could go unnoticed. Please cover these cases, the window's device context's visible points included, and make a failed clip box comparison show the actual values.

The tests look at a clip in two ways: they fill and read the pixels back, and they call GetClipBox. The pixel half works well, because a wrong Picture prints as rows of letters. The box half is weaker. Three places pass the box to EqualRect together with a temporary std::vector<RECT>, and wrap the result in EXPECT_TRUE. When such a check fails, googletest can report only that the expression was false. The reader learns neither the rectangle that came back nor which side of it was wrong.

Two of those three places also drop the return value of GetClipBox. The origins test and the window test call it as a plain statement, so a context that returned COMPLEXREGION for one rectangle would still pass. The first test does check the kind, but on a separate line from the rectangle.

I want the kind and the four sides in one value that googletest can compare and print by itself. A std::pair of an int and a std::vector<LONG> does that without any extra code. An operator== for RECT looks like the obvious alternative, but RECT lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. It would also print raw bytes unless I wrote a printer as well.

I also considered a helper that takes the expected box and runs the checks itself. A failure would then point at the helper's line instead of the line of the test, unless every call were traced. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters.

The second gap is PtVisible. The box cannot describe a hole, and the first test's own comment says so: the hole in the middle does not change the box. In that test columns 1 and 2 of rows 1 and 2 are excluded, and so is column 5. The box is (0, 0, 5, 4) whether the hole exists or not. A map of PtVisible over the bitmap gives "vvvvv.", "v..vv.", "v..vv.", "vvvvv.", and there the hole is plain. I build that map as a Picture, so it reads like the drawn result next to it.

GetPixel belongs to the same question, since its declaration promises CLR_INVALID outside the clip region. One check at (1, 1), inside the hole, is enough. The pixel there does exist in the bitmap, so a valid colour would mean that the clip was ignored on reading.

I have to be careful about coordinates. The header says outright that the rectangle calls take logical coordinates and that GetClipBox answers in them, but it says nothing as direct about PtVisible. I therefore map visible points only while both origins are (0, 0), where logical and device coordinates agree, and the helper's comment states that condition. In the origins test I compare only the box, which is documented.

The empty clip is the case that worries me most. The second test intersects columns 1 and 2 with column 4, gets NULLREGION and an empty box, and stops there. An implementation could easily confuse "a clip with no rectangles" with "no clip set" in its drawing path, and this test would not notice. With the 5 by 3 canvas already showing ".....", ".rr..", ".rr..", a blue fill over everything must leave exactly that picture. If the empty clip were taken for none, all three rows would read "bbbbb". I keep the IsRectEmpty check as it is, because the exact coordinates of an empty box are not something that I want to pin down.

In the test where the window origin moves, the picture already proves that the hole stays in device column 0. Comparing the box after the move adds the query side: with the origin back at (0, 0), the clip must be one rectangle from column 1 to column 4 over both rows. That is a single extra line, and it ties the reported box to the pixels in the same state.

Regions reach SelectClipRgn in the second test only as a plain rectangle. A region with a hole takes a different path, because all of its rectangles have to be copied and not just its bounds. I build a 4 by 3 rectangle with columns 1 and 2 of row 1 cut out, and select it on a 4 by 4 canvas. The red fill must give "rrrr", "r..r", "rrrr", "....". Cutting the clip to row 1 leaves two separate pixels, hence COMPLEXREGION, and cutting it again to columns 0 and 1 leaves one pixel, hence SIMPLEREGION with the box (0, 1, 1, 2). A blue fill then changes just that pixel, so row 1 becomes "b..r". The destination region for CombineRgn is a separate object, so the test does not depend on whether a source may also be the destination.

Saved states deserve a clip test of their own. Restoring with a negative number other than -1 means that a level is skipped, and the clip is a good witness for which level came back. I exclude one more column of a 4 by 1 canvas around each save. After three saves and a fourth exclusion nothing is visible. RestoreDC with -2 must then bring back level 2, where only columns 0 and 1 were excluded, so the map reads "..vv". An implementation that restored level 3 would give "...v", and one that restored level 1 would give ".vvv", so each wrong answer looks different.

After that restore, level 3 no longer exists, and RestoreDC with 3 must answer FALSE. Level 1 must still be there, and its clip is ".vvv". A final red fill giving ".rrr" confirms that drawing follows the restored clip as well as PtVisible does.

For the window's device context, the visible part is buffer columns 2 to 4 and rows 1 to 2, seen from the origin (2, 1). The box becomes SIMPLEREGION with (0, 0, 3, 2). I map the visible points over an area one pixel wider on every side, starting at (-1, -1), and expect a border of dots around two rows of ".vvv.". That border is useful, because the back buffer does have pixels to the left, above and to the right, which belong to something else on the screen.

Nothing outside the tests has to change. The helpers use only GetClipBox and PtVisible, which are declared in the GDI header that these tests already use, plus std::string and std::pair, for which I include the headers directly. The comment at the top should also say that the tests now query the clip, since it describes reading pixels as the one way in which a wrong clip shows.

@@ -1,27 +1,53 @@
 /*
  * Checks how clip regions, origins and saved states limit and shift what a device context draws.
  * The tests change that state, fill more than should be visible and read the pixels back, so a
- * wrong clip shows up as a wrong letter. The last test does the same for a window's device
- * context, which draws into a shared pixel buffer.
+ * wrong clip shows up as a wrong letter. They also compare what the device context itself says of
+ * its clip: the clip box and the visible points. The last test does the same for a window's
+ * device context, which draws into a shared pixel buffer.
  */
 #include "canvas.h"
 #include "gdi/window_dc.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What GetClipBox answers and the left, top, right and bottom it stores, as one value: a failed
+// comparison prints them all.
+using ClipBox = std::pair<int, std::vector<LONG>>;
+
+ClipBox clip_box(HDC dc) {
+    RECT box{};
+    const int kind = GetClipBox(dc, &box);
+    return {kind, {box.left, box.top, box.right, box.bottom}};
+}
+
+// One letter for each point of `area`: 'v' where PtVisible answers yes, '.' elsewhere. Meant for
+// origins at (0, 0), where logical and device coordinates are the same.
+Picture visible(HDC dc, const RECT& area) {
+    Picture out;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (LONG x = area.left; x < area.right; ++x)
+            row += PtVisible(dc, x, y) ? 'v' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
 
 TEST(Clip, ExcludedRectanglesStayUntouchedAndTheBoxCoversTheRest) {
     Canvas c(6, 4);
     EXPECT_EQ(ExcludeClipRect(c.dc, 1, 1, 3, 3), COMPLEXREGION);
     EXPECT_EQ(ExcludeClipRect(c.dc, 5, 0, 6, 4), COMPLEXREGION);
-    RECT box;
-    EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     // Column 5 is excluded over its full height, so the box ends at 5. The hole in the middle does
-    // not change the box.
-    EXPECT_TRUE(EqualRect(&box, std::vector<RECT>{{0, 0, 5, 4}}.data()));
+    // not change the box, but its points are not visible and cannot be read.
+    EXPECT_EQ(clip_box(c.dc), (ClipBox{COMPLEXREGION, {0, 0, 5, 4}}));
+    EXPECT_EQ(visible(c.dc, {0, 0, 6, 4}), (Picture{"vvvvv.", "v..vv.", "v..vv.", "vvvvv."}));
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), CLR_INVALID);
     c.fill({0, 0, 6, 4}, kRed);
     EXPECT_EQ(c.picture(), (Picture{"rrrrr.", "r..rr.", "r..rr.", "rrrrr."}));
 
@@ -44,6 +70,10 @@
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), NULLREGION);
     EXPECT_TRUE(IsRectEmpty(&box));
+    // An empty clip is not the same as no clip: this fill must show nowhere.
+    EXPECT_EQ(visible(c.dc, {0, 0, 5, 3}), (Picture{".....", ".....", "....."}));
+    c.fill({0, 0, 5, 3}, kBlue);
+    EXPECT_EQ(c.picture(), (Picture{".....", ".rr..", ".rr.."}));
 }
 
 TEST(Clip, ClipRegionsStayInDeviceCoordinatesWhenTheOriginMoves) {
@@ -53,8 +83,29 @@
     // Had the clip been kept in logical coordinates, this move would shift the hole from device
     // column 0 to column 2.
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_EQ(clip_box(c.dc), (ClipBox{SIMPLEREGION, {1, 0, 4, 2}}));
     c.fill({0, 0, 4, 2}, kRed);
     EXPECT_EQ(c.picture(), (Picture{".rrr", ".rrr"}));
+}
+
+TEST(Clip, ASelectedRegionKeepsItsHole) {
+    Canvas c(4, 4);
+    HRGN outer = CreateRectRgn(0, 0, 4, 3);
+    HRGN hole = CreateRectRgn(1, 1, 3, 2);
+    HRGN ring = CreateRectRgn(0, 0, 1, 1); // overwritten by CombineRgn
+    EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(c.dc, ring), COMPLEXREGION);
+    for (HRGN region : {outer, hole, ring})
+        DeleteObject(region);
+    c.fill({0, 0, 4, 4}, kRed);
+    EXPECT_EQ(c.picture(), (Picture{"rrrr", "r..r", "rrrr", "...."}));
+
+    // Row 1 holds one pixel on each side of the hole; the left half of it holds a single one.
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 1, 4, 2), COMPLEXREGION);
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 2, 4), SIMPLEREGION);
+    EXPECT_EQ(clip_box(c.dc), (ClipBox{SIMPLEREGION, {0, 1, 1, 2}}));
+    c.fill({0, 0, 4, 4}, kBlue);
+    EXPECT_EQ(c.picture(), (Picture{"rrrr", "b..r", "rrrr", "...."}));
 }
 
 TEST(Origins, WindowAndViewportOriginsMoveLogicalCoordinates) {
@@ -65,11 +116,9 @@
     SetViewportOrgEx(c.dc, 1, 0, nullptr);
     // Logical (10, 10) is device (1, 0).
     c.fill({10, 10, 12, 12}, kRed);
-    RECT box;
-    GetClipBox(c.dc, &box);
     // The clip box comes back in logical coordinates: device 0 to 6 becomes 0 - 1 + 10 = 9 to 15,
     // and device rows 0 to 3 become 10 to 13.
-    EXPECT_TRUE(EqualRect(&box, std::vector<RECT>{{9, 10, 15, 13}}.data()));
+    EXPECT_EQ(clip_box(c.dc), (ClipBox{SIMPLEREGION, {9, 10, 15, 13}}));
     EXPECT_EQ(c.picture(), (Picture{".rr...", ".rr...", "......"}));
 }
 
@@ -106,6 +155,27 @@
     EXPECT_TRUE(DeleteObject(red));
 }
 
+TEST(SaveDC, EachLevelKeepsItsOwnClip) {
+    Canvas c(4, 1);
+    const RECT all{0, 0, 4, 1};
+    // Level n is saved with the first n columns excluded.
+    for (int level = 1; level <= 3; ++level) {
+        ExcludeClipRect(c.dc, level - 1, 0, level, 1);
+        EXPECT_EQ(SaveDC(c.dc), level);
+    }
+    EXPECT_EQ(ExcludeClipRect(c.dc, 3, 0, 4, 1), NULLREGION);
+    EXPECT_EQ(visible(c.dc, all), (Picture{"...."}));
+
+    // -1 would be level 3, so -2 is level 2.
+    EXPECT_TRUE(RestoreDC(c.dc, -2));
+    EXPECT_EQ(visible(c.dc, all), (Picture{"..vv"}));
+    EXPECT_FALSE(RestoreDC(c.dc, 3)); // dropped by the restore to the level below it
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_EQ(visible(c.dc, all), (Picture{".vvv"}));
+    c.fill(all, kRed);
+    EXPECT_EQ(c.picture(), (Picture{".rrr"}));
+}
+
 TEST(WindowDc, DrawsOnlyIntoTheWindowsVisiblePartAtItsOrigin) {
     // A 6 × 3 back buffer; the window's client area starts at (2, 1) and its right column
     // is covered by something else.
@@ -119,9 +189,10 @@
     RECT all{-5, -5, 50, 50};
     FillRect(dc, &all, red);
     EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_TRUE(EqualRect(&box, std::vector<RECT>{{0, 0, 3, 2}}.data()));
+    EXPECT_EQ(clip_box(dc), (ClipBox{SIMPLEREGION, {0, 0, 3, 2}}));
+    // One point more on every side: the buffer goes on to the left, above and to the right, but
+    // those pixels are not the window's.
+    EXPECT_EQ(visible(dc, {-1, -1, 4, 3}), (Picture{".....", ".vvv.", ".vvv.", "....."}));
     // Buffer pixels hold red in the high colour byte, 0x00FF0000, whereas a COLORREF holds it in
     // the lowest.
     std::string drawn;
